A timed playback of a recorded run reports its frame count, total seconds and average frames a second. The average hides stutter: a run with a few long frames can print the same figures as an even one, and nothing says where in the recording the long frames fall. After the speed line, a timed playback should also report the median frame time, the time that 99% of frames stay within, the slowest frame with its place in the recording, and how many frames were too long for 60 a second. Other modes should print what they print today.

In TIME mode, end() formats one line from frames_ and seconds: the number of frames, the elapsed seconds, and their quotient as frames a second. That is all a timed playback says about speed. It answers whether the whole run got faster or slower, but not whether it ran evenly, and a player notices unevenness first.

Take a recording of 200 frames where 198 frames take 4 ms each and two take 60 ms each. The total is 912 ms, so the present code prints 200 frames, 0.912 seconds and 219.3 frames a second. A second run where every frame takes 4.56 ms also lasts 912 ms and prints exactly the same line. The first run stutters visibly twice and the second never does.

The cause is that no duration is kept per frame. By the time end() runs, only a sum and a count are left, and no arithmetic on those two can recover the distribution. So the measuring has to happen while the playback runs, and the natural point is begin_frame(), which is called once for each frame played. Just before it returns true it drives the clock of play for that frame.

I define a frame's duration as the time from its begin_frame() to the next one. A single clock reading closes the previous frame and opens the new one, so no time is lost between two frames. The consequence is that a frame also carries the events handled in the pass after it, because the loop handles a pass's events before it begins that pass's frame. I accept that and say so in the comment, since splitting events from drawing would need a further hook in the main loop.

The last frame has no successor, so end() has to close it. I do that as the very first step, before state_line() is computed and before the final line is printed. The state line folds in a checksum over every particle, and charging that work to the last frame could make it look like the slowest one for a reason that has nothing to do with drawing.

For the clock I choose std::chrono::steady_clock over SDL_GetTicks(). SDL_GetTicks() counts whole milliseconds, which is adequate for a total of many seconds but not for one frame of about 4 ms, where rounding would be a quarter of the value. steady_clock never runs backwards, and it is in the standard library, so the browser build should have it too, although a browser may limit its resolution.

The durations need somewhere to live. Members of Demorun would be the obvious place, but that means altering the class's declaration for something only this implementation uses. A small class in the unnamed namespace with one object of it keeps the matter private. A single object for the whole program is safe here because a playback already drives Playclock, which is itself one clock for the program, so two playbacks could not sensibly run side by side anyway.

Since that object outlives a single Demorun, it has to be reset. play() calls start(), which forgets any earlier times and marks that no frame is open. It also reserves room for all the passes of the recording when the mode is TIME, so the vector does not reallocate in the middle of the run and lengthen the very frame it is measuring. For PLAY it reserves nothing. A paced playback waits on purpose, so its frame times would mostly describe those waits, and begin_frame() therefore records only when mode_ is TIME.

For the summary I pick figures that a few outliers cannot blur. The median gives the ordinary frame, and the 99% figure shows whether long frames are common or rare. Both use the nearest-rank rule: the smallest measured time that at least that percentage of frames do not exceed. The result is always a time that really occurred, with no interpolation to explain. The index is (size * percent + 99) / 100 - 1, which is 0 for a single frame at either percentage, so short recordings need no special case.

The slowest frame is the one to investigate, so its duration alone is not enough. I take its index from the unsorted times, where position i corresponds to pass i of the recording, and print the frame number counted from 1 together with the seconds between its recorded clock and that of the first pass. A developer can then play the same recording at its normal pace and watch for that moment. If two frames tie, std::max_element returns the first of them.

A second line counts the frames that took longer than a sixtieth of a second, printed as 16.7 ms. On a 60 Hz display those are the frames that arrive late. The comparison is strict: std::upper_bound on the sorted times finds the first one above the limit, so a frame of exactly that length does not count as late.

With the new code, the uneven run from the example keeps its first line and then reports a median of 4.000 ms, 99% within 4.000 ms and a slowest frame of 60.000 ms, followed by 2 of 200 frames longer than 16.7 ms. The rank for 99% of 200 frames is 198, which is still one of the 4 ms frames, and that is why the slowest frame has to be printed separately. The even run reports 4.560 ms in all three places and 0 of 200 frames late. The two runs are now easy to tell apart.

Two edge cases matter. A playback that ends before its first frame has no times, so the extra lines are skipped instead of indexing into an empty vector. A playback the player stops early reports on the frames that were played, and the index into the recording is still right because the frames are played from the first pass onward. The individual durations need not add up exactly to the printed seconds, because the two come from different clocks and the total is read later in end(). The lines go to std::cout, after the speed line, which keeps its wording. Any script that takes the speed as the last line of a timed run's output would have to be checked.

A test cannot pin exact durations, but it can pin the shape. A short recording played in TIME mode should print the speed line followed by the two new lines. The median should not exceed the 99% figure, which in turn should not exceed the slowest, and the second line's total should equal the number of frames in the speed line. The same recording in PLAY mode should print neither new line, and the status returned by end() should be the same as before in both modes. A recording whose only pass has no frame should print no frame times.

@@ -1,12 +1,14 @@
 // demo_run.cpp: events to lines and back, the recorded clock and ticks in place of the live ones, and
-// the verdict at the end.
+// the verdict at the end, with the frame times of a timed playback.
 #include "app/demo/demo_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/demo/demo_state.h"
 #include "base/config.h"
@@ -25,6 +27,78 @@
 
 // How often a playback reads the real events for a stop while it is busy with recorded ones.
 constexpr Uint32 stop_look_ms = 50;
+
+// A frame that takes longer than this comes late on a display of 60 frames a second.
+constexpr double smooth_ms = 1000.0 / 60.0;
+
+// How long each frame of a timed playback took, in milliseconds. A frame lasts from its
+// begin_frame() to the next one's, so it holds its tick, its drawing and the events of the pass
+// after it; the last one lasts until end(). Read from a finer clock than SDL_GetTicks(), whose whole
+// milliseconds are too coarse for a single frame.
+class Frametimes {
+ public:
+  // Forgets an earlier playback. The storage is reserved here, so that no frame pays for its growth.
+  void start(std::size_t frames) {
+    spent_.clear();
+    spent_.reserve(frames);
+    running_ = false;
+  }
+
+  // One reading ends the frame before and begins this one: no time is lost between the two.
+  void begin() {
+    const Wall::time_point now = Wall::now();
+    close(now);
+    begun_ = now;
+    running_ = true;
+  }
+
+  // Ends the last frame; does nothing when none is running.
+  void finish() { close(Wall::now()); }
+
+  bool empty() const { return spent_.empty(); }
+
+  // Two lines, the second without its newline; needs at least one frame. passes are those of the
+  // recording played: the frames measured are its first ones, in order.
+  std::string report(const std::vector<Demopass>& passes) const {
+    std::vector<double> sorted = spent_;
+    std::sort(sorted.begin(), sorted.end());
+    // Looked for in the unsorted times, where the place is the pass.
+    const std::size_t slowest =
+        static_cast<std::size_t>(std::max_element(spent_.begin(), spent_.end()) - spent_.begin());
+    const double into = (passes[slowest].clock - passes.front().clock) / 1000.0;
+    const std::size_t late = static_cast<std::size_t>(
+        sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), smooth_ms));
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "frame times: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms "
+                  "(frame %zu, %.3f seconds into the recording)\n"
+                  "%zu of %zu frames took longer than %.1f ms",
+                  within(sorted, 50), within(sorted, 99), sorted.back(), slowest + 1, into, late,
+                  sorted.size(), smooth_ms);
+    return text;
+  }
+
+ private:
+  using Wall = std::chrono::steady_clock;
+
+  // The smallest of the sorted times that at least percent of the frames do not exceed: of 200
+  // frames, 99 percent gives the 198th.
+  static double within(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  void close(Wall::time_point now) {
+    if (running_) spent_.push_back(std::chrono::duration<double, std::milli>(now - begun_).count());
+    running_ = false;
+  }
+
+  std::vector<double> spent_;
+  Wall::time_point begun_;
+  bool running_ = false;
+};
+
+// One for the program, as the clock of play is that a playback drives; play() starts it afresh.
+Frametimes frame_times;
 
 // A recorded run holds SDL 1.2's key numbers on every build, so that it plays on the other: the
 // browser's SDL numbers the keys without a character otherwise.
@@ -161,6 +235,8 @@
   }
   mode_ = mode;
   path_ = path;
+  // Only a timed playback measures its frames: a paced one would mostly measure its own waits.
+  frame_times.start(mode == TIME ? demo_.passes.size() : 0);
   pass_ = 0;
   event_ = 0;
   return true;
@@ -253,6 +329,7 @@
       SDL_Delay(std::min<Uint32>(due - spent, stop_look_ms));
     }
   }
+  if (mode_ == TIME) frame_times.begin();
   Playclock::drive(pass.clock);
   return true;
 }
@@ -287,6 +364,8 @@
 }
 
 int Demorun::end(const Game* game) {
+  // Before the state line is made, so that its work does not count into the last frame.
+  if (mode_ == TIME) frame_times.finish();
   const std::string line = state_line(game);
   std::cout << "final: " << line << std::endl;
   int status = 0;
@@ -306,6 +385,8 @@
       std::snprintf(speed, sizeof speed, "%zu frames, %.3f seconds, %.1f frames a second", frames_, seconds,
                     seconds > 0 ? frames_ / seconds : 0.0);
       std::cout << speed << std::endl;
+      // The average above hides a stutter; a playback that ended before its first frame has no times.
+      if (!frame_times.empty()) std::cout << frame_times.report(demo_.passes) << std::endl;
     }
     // Asked before the comparison, because a run stopped early would not match the recorded end.
     // The status stays 0.
